The tests cover faces that are not drawn and materials without a slot too thinly. The drawing check breaks a face only by its normal index, and although its comment says such a face binds nothing, the check would still pass if it did bind. Please cover corner and vertex indexes outside their tables as well, for drawability, fitting and the texture shown. Also cover slotless faces at different places in the drawing order, and slot lookup for material 0 when no face uses it. Keep the existing checks; the program itself stays as it is.

The comment in the drawing test claims two things about an undrawable face: it shows nothing and it binds nothing. The expected result there is slots 0 and 1 for the first two faces and `kNoSlot` for the third. That proves the first claim, but I doubt that it proves the second.

Faces are drawn last to first, so the third face, whose normal index 7 lies outside VTNM, is the first one that the frame reaches. Suppose the program wrongly bound slot 2 for it. Face 1 then has material 2 and binds slot 1, and face 0 has material 1 and binds slot 0. The result is still 0, 1 and `kNoSlot`, so the wrong bind leaves no trace in the output.

To make the bind observable, a face without a slot has to be drawn right after the undrawable one, because such a face shows whatever texture is bound at that moment. I use a plan for materials 10, 20 and 30, and four faces with materials 10, 99, 20 and 30, where the face of material 20 carries the fault. Face 3 binds slot 2, face 2 is skipped, face 1 has no slot and shows slot 2, and face 0 shows slot 0. The expected result is 0, 2, `kNoSlot`, 2. If the skipped face did bind, face 1 would show slot 1 and the comparison would fail.

The second weakness is the kind of fault. `FaceDrawable` promises that every index of a face lies inside the filled tables: its corners, their vertices and its normal. A normal index of 7 exercises one of those three. A drawability check that forgot the vertex indexes, or that was off by one at the end of FVRT, would pass the drawing check as it stands.

I therefore want one list of faults that several tests can walk through. Each of the three kinds of index gets a negative value and a value exactly one past the end, which makes six faults. One past the end is sharper than an arbitrary large number, because it catches a comparison that uses the wrong bound by one.

The one-past-the-end values have a trap. If a vertex is appended after the fault is chosen, the index that pointed past the end becomes valid and the face becomes drawable. For that reason `FaultyFace` stores its own vertices and corners but only returns the `FaceRecord`. The caller appends the record once the other tables are complete. This also lets the drawing test place the faulty face in the middle of FACE: it copies the good faces, resets that table, and appends all four records in the order it needs.

I considered literal face records in each test, as the drawing test does now with its three `AddFace` calls. With six faults and three rules to check, that would repeat the index arithmetic many times, and a slip in one copy could make a face undrawable for a different reason than the one named. With one helper, each face has a single fault, and the name of the fault appears in the failure message.

A test that expects a face to be ignored can also pass because the face would never have mattered. So the helper accepts `Fault::None`, and each of the three tests uses it as a control. For the fit, the helper's vertices lie at x = 100, 101 and 102, while the ordinary face spans x from 0 to 1. Without a fault the box reaches 102 and the scale is 2 / 102. With any fault the box must end at 1 and the scale must be 2. For the negative corner I let the range run from -1 through the helper's last corner, so that the far vertices are in it too and would widen the box if they were counted.

The fit test also puts a faulty face into a store on its own. `BoundsOfFaces` then has to report `any` as false, and `FitScale` has to return nothing, since there is no drawable corner to measure. This differs from an empty store, because the tables do hold vertices, corners and a face.

The direct `FaceDrawable` test has one more situation to pin down. Resetting a table sets only its count to zero and leaves the contents in the array. After `vert.Reset()`, the indexes of face 0 still point at its old vertices, but those vertices are no longer part of the filled table. The face must be reported as undrawable, and a check against the capacity instead of the count would get this wrong.

Faces without a slot deserve their own table of cases, since their texture depends on the drawing order. With materials 10, 99 and 20 the middle face shows slot 1, which comes from the face after it in FACE, not the one before. With 20, 10 and 99 the last face is drawn first and shows slot 1, because the previous frame ended with face 0 binding slot 1. With 99, 20, 10 and 99 the previous frame ends on a face that has no slot itself, so the texture carried over is still slot 1 from face 1.

Each of those cases runs with `leftBound` set to `kNoSlot`, 0 and 2. In each of them at least one face binds a slot, so the settled picture may not depend on what the upload left. A result taken from the first frame would differ in the cases where the slotless face is drawn first. The plan comes from a separate small store, because `ShownFaceSlots` takes the plan as a parameter. Otherwise each case would need more than 32 materials before one of them lost its slot.

Slot lookup has a related gap around the number 0. The `material` array in `SlotPlan` is zero-filled, so the entries past `count` look like material 0. The present lookup of 5 cannot notice a search that runs past `count`, since no entry holds 5. Looking up 0 in the three-slot plan, and in a plan with no slots at all, must give -1. For `MaterialBinder` I add the sequence where the first face after a reset has material 99: it binds nothing, and the following face of material 10 still gets slot 0.

What remains is the wording. The comment above the existing drawing check should claim only what that check shows, and point to the stronger test for the bind. The introduction at the top should say where the undrawable faces come from. I keep the existing expectations as they are, and every new one follows from what the headers promise, so I expect the program to satisfy them without any change. That still has to be confirmed by running the suite, preferably with AddressSanitizer too, because the unused table slots are poisoned there.

@@ -3,7 +3,8 @@
  * texture file for a material, the slots materials get and the slot each face shows. Most stores
  * come from Faces, whose triangles share no vertices. AssignTextureSlots makes the slot plan that
  * MaterialBinder and ShownFaceSlots then work from. Both are also tested with materials that got
- * no slot.
+ * no slot. FaultyFace makes faces that must not be drawn, each with one kind of index outside its
+ * table.
  */
 #include "mesh/Fit.h"
 #include "mesh/ModelCaption.h"
@@ -41,7 +42,70 @@
     return s;
 }
 
+// What can be wrong with a face: an index of one kind lies just outside the filled table.
+enum class Fault {
+    None,
+    NegativeNormal,
+    NormalPastEnd,
+    NegativeCorner,
+    CornerPastEnd,
+    NegativeVertex,
+    VertexPastEnd,
+};
+
+struct FaultCase {
+    Fault fault;
+    const char* name;
+};
+
+const FaultCase kFaults[] = {
+    {Fault::NegativeNormal, "negative normal"}, {Fault::NormalPastEnd, "normal past the end"},
+    {Fault::NegativeCorner, "negative corner"}, {Fault::CornerPastEnd, "corner past the end"},
+    {Fault::NegativeVertex, "negative vertex"}, {Fault::VertexPastEnd, "vertex past the end"},
+};
+
+// Stores three corners on vertices at x = 100, 101 and 102 and returns a face of them with the
+// fault. The caller adds the face once the other tables are complete: a record stored later would
+// fill the slot that a fault past the end points at.
+FaceRecord FaultyFace(MeshStore& s, MaterialNumber material, Fault fault) {
+    const int32_t v = s.vert.Count();
+    const int32_t f = s.fvrt.Count();
+    FaceRecord face {0, 0, material, f, 3, 0, kFaceStamp};
+    int32_t middle = v + 1;
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::NegativeNormal: face.normalIndex = -1; break;
+        case Fault::NormalPastEnd: face.normalIndex = s.vtnm.Count(); break;
+        case Fault::NegativeCorner:
+            // From -1 to the last corner stored here, so the far vertices are in the range too.
+            face.firstFvrt = -1;
+            face.fvrtCount = f + 4;
+            break;
+        case Fault::CornerPastEnd: face.firstFvrt = f + 1; break;
+        case Fault::NegativeVertex: middle = -1; break;
+        case Fault::VertexPastEnd: middle = v + 3; break;
+    }
+    for (int k = 0; k < 3; ++k) s.AddVert({100.0f + float(k), 0, 0});
+    for (int32_t vertex : {v, middle, v + 2}) s.AddFvrt({vertex, 0, 0, 0});
+    return face;
+}
+
 }  // namespace
+
+TEST(FaceDrawable, OneIndexOutsideAFilledTableIsEnough) {
+    for (const FaultCase& c : kFaults) {
+        auto s = Faces({1});
+        s->AddFace(FaultyFace(*s, 1, c.fault));
+        EXPECT_TRUE(s->FaceDrawable(0)) << c.name;
+        EXPECT_FALSE(s->FaceDrawable(1)) << c.name;
+    }
+    auto s = Faces({1});
+    s->AddFace(FaultyFace(*s, 1, Fault::None));
+    EXPECT_TRUE(s->FaceDrawable(1));
+    // The old vertices are still in the array, but past the count.
+    s->vert.Reset();
+    EXPECT_FALSE(s->FaceDrawable(0));
+}
 
 // The scale is 2 divided by the longest side of the box. The negative box measures 5 by 2 by 1.5,
 // giving 2 / 5; bounds that started from zero instead of the first corner would measure 10 along
@@ -97,6 +161,24 @@
     const FaceBounds b = BoundsOfFaces(*s);
     EXPECT_FLOAT_EQ(b.hi.x, 1);
     EXPECT_FLOAT_EQ(b.hi.y, 1);
+}
+
+TEST(FitScale, AFaceWithAnyFaultLeavesTheBoxAlone) {
+    auto control = Faces({1});
+    control->AddFace(FaultyFace(*control, 1, Fault::None));
+    EXPECT_FLOAT_EQ(BoundsOfFaces(*control).hi.x, 102);  // without a fault the face counts
+    EXPECT_FLOAT_EQ(FitScale(*control).value(), 2.0f / 102);
+    for (const FaultCase& c : kFaults) {
+        auto s = Faces({1});
+        s->AddFace(FaultyFace(*s, 1, c.fault));
+        EXPECT_FLOAT_EQ(BoundsOfFaces(*s).hi.x, 1) << c.name;
+        EXPECT_FLOAT_EQ(FitScale(*s).value(), 2.0f) << c.name;
+
+        auto alone = Faces({});
+        alone->AddFace(FaultyFace(*alone, 1, c.fault));
+        EXPECT_FALSE(BoundsOfFaces(*alone).any) << c.name;
+        EXPECT_FALSE(FitScale(*alone).has_value()) << c.name;
+    }
 }
 
 TEST(ModelCaption, CountsFacesAndVertices) {
@@ -137,6 +219,9 @@
     EXPECT_TRUE(p.MultiTexture());
     EXPECT_EQ(p.Find(22002), 2);
     EXPECT_EQ(p.Find(5), -1);
+    // The entries past count hold 0, which does not give material 0 a slot.
+    EXPECT_EQ(p.Find(0), -1);
+    EXPECT_EQ(SlotPlan().Find(0), -1);
 
     EXPECT_FALSE(AssignTextureSlots(*Faces({4, 4})).MultiTexture());
     EXPECT_EQ(AssignTextureSlots(MeshStore()).count, 0);
@@ -165,6 +250,9 @@
     EXPECT_EQ(b.Bind(20, p), 1);
     b.Reset();
     EXPECT_EQ(b.Bind(20, p), 1);  // a rebuild binds anew though the material is the same
+    b.Reset();
+    EXPECT_EQ(b.Bind(99, p), -1);  // a first face without a slot binds nothing
+    EXPECT_EQ(b.Bind(10, p), 0);   // and the next face still binds its own
     // Material 0 is a real material here, so the starting state must not compare equal to it, or
     // the first face would go unbound.
     MaterialBinder fresh;
@@ -197,7 +285,8 @@
         auto s = Faces(c.faces);
         EXPECT_EQ(ShownFaceSlots(*s, AssignTextureSlots(*s), c.leftBound), c.shown) << c.name;
     }
-    // An undrawable face shows nothing and binds nothing.
+    // An undrawable face shows nothing. The other two bind their own slots, so this cannot tell
+    // whether it binds; AnUndrawableFaceBindsNothingForTheFacesDrawnAfterIt does.
     auto s = Faces({1, 2, 3});
     MeshStore& m = *s;
     // Only the faces are replaced. The nine corners stored by Faces remain, so the new faces can
@@ -208,3 +297,46 @@
     m.AddFace({7, 0, 3, 6, 3, 0, kFaceStamp});  // normal outside VTNM
     EXPECT_EQ(ShownFaceSlots(m, AssignTextureSlots(m), 2), (std::vector<int> {0, 1, kNoSlot}));
 }
+
+// Faces are drawn last to first, so the texture bound before a face comes from a later face or
+// from the end of the previous frame.
+TEST(ShownFaceSlots, AFaceWithoutASlotShowsTheTextureBoundBeforeIt) {
+    struct Case {
+        const char* name;
+        std::vector<MaterialNumber> faces;
+        std::vector<int> shown;
+    };
+    const SlotPlan plan = AssignTextureSlots(*Faces({10, 20, 30}));  // 98 and 99 have no slot
+    const std::vector<Case> cases = {
+        {"between two faces", {10, 99, 20}, {0, 1, 1}},
+        {"two in a row", {10, 98, 99, 30}, {0, 2, 2, 2}},
+        {"drawn last", {99, 20, 30}, {1, 1, 2}},
+        {"drawn first", {20, 10, 99}, {1, 0, 1}},
+        {"drawn first and last", {99, 20, 10, 99}, {1, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto s = Faces(c.faces);
+        // Some face binds in every case, so what the upload left is gone by the second frame.
+        for (int leftBound : {kNoSlot, 0, 2}) {
+            EXPECT_EQ(ShownFaceSlots(*s, plan, leftBound), c.shown) << c.name << ", " << leftBound;
+        }
+    }
+}
+
+TEST(ShownFaceSlots, AnUndrawableFaceBindsNothingForTheFacesDrawnAfterIt) {
+    const SlotPlan plan = AssignTextureSlots(*Faces({10, 20, 30}));
+    // Face 2 has material 20 and the fault. Face 1 is drawn after it and has no slot, so it shows
+    // whatever is bound by then.
+    const auto shown = [&](Fault fault) {
+        auto s = Faces({10, 99, 30});
+        const FaceRecord first = s->face[0], unslotted = s->face[1], last = s->face[2];
+        const FaceRecord faulty = FaultyFace(*s, 20, fault);
+        s->face.Reset();
+        for (const FaceRecord& f : {first, unslotted, faulty, last}) s->AddFace(f);
+        return ShownFaceSlots(*s, plan, kNoSlot);
+    };
+    EXPECT_EQ(shown(Fault::None), (std::vector<int> {0, 1, 1, 2}));  // without a fault it binds
+    for (const FaultCase& c : kFaults) {
+        EXPECT_EQ(shown(c.fault), (std::vector<int> {0, 2, kNoSlot, 2})) << c.name;
+    }
+}
